The frequency tests leave gaps where a broken command would still pass. Once the first improper frequency has been refused, the window already stands at 1 MHz, so the other refused answers prove nothing about the fallback. The marks and scan range after a refusal go unchecked, zero is the only improper Zn tried, and only the Up button is held down. Please cover these cases, and add other spellings of one frequency, a number followed by a bad character, and cancelled boxes for frequency, Zn and Q. Existing checks must stay, and the program itself must not change.

I start with the improper frequencies, because that test looks thorough and is weaker than it looks. The loop enters five bad answers in a row, and after each one it expects 1 MHz and a step of 10 kHz. The first answer, "0", already brings the window to 1 MHz. From then on, every later answer starts from exactly the state that the checks expect.

A concrete case shows the effect. Suppose the program shows the message for "2000G" but keeps the former frequency instead of taking 1 MHz. Under the present lines the former frequency is 1e6, so GetFrequency still gives 1e6, the step is still 1e4, and the test passes. If "14.2M" is entered before each bad answer, the same fault leaves 14.2e6 and a step of 1e5, and both checks fail. So the loop has to move away from the fallback before each refused answer, and it has to clear the messages only after that.

The same test reads just the frequency, the step and the text. The window derives more than that from a frequency: the two marks and the two ends of the scan range. A fallback that forgot them would leave a scan range around the old frequency with 1 MHz in the frequency field. The "abc" case at the end is thinner still, since it checks its two messages and not the resulting state.

I want one way to look at all the derived values together, so I add a helper to the fixture that returns the frequency, the step, both marks and both scan limits as a std::tuple. GoogleTest prints a tuple element by element, so a failure still shows which number is off. A small struct with a defaulted comparison would also work, but its failures would print as raw bytes unless I wrote a printer for it, which is more code than the gain justifies.

For the expected values after a refusal, I prefer a relation to literals. The test first enters "1M", keeps the derived values, and then requires each refused answer to give the same ones. This states the rule directly: a refused answer acts as if 1 MHz had been typed. I know from the workbench's interface that an improper frequency is refused with its message and 1 MHz is taken instead, so the relation matches the documented behaviour. The literal checks for 1e6 and 1e4 stay beside it, so the comparison cannot hide a mistake common to both paths in those two values.

Accepted answers deserve the same treatment. The value parser is documented to read a decimal comma, as in '4,7k', and a full text such as '100 MHz'. The frequency box probably goes through that parser, because the "abc is not a valid number" message is the parser's own. I therefore enter 14.2 MHz as "14,2M", "14.2 MHz", "14200k" and "14200000", and each must derive what "14.2M" derives. Each spelling is preceded by "100M", for the same reason as in the refusal loop: otherwise a spelling that did nothing would pass.

Exact comparison of doubles is safe for these spellings. 14200 times 1000 and 14200000 are both exact integers in a double, and the file's own checks already compare the 14.2 MHz result with 14.2e6 exactly. The comma form and the form with the unit contain the same number and prefix as the reference.

Between a good answer and a refused one lies a partly readable answer. The parser is documented to report the text and then give the number before the first bad character. The input "14200000x" therefore yields one message, "14200000x is not a valid number", and then 14.2 MHz with everything derived from it. The case differs from "abc", where no number remains and the second message follows. I choose this number so that the result can be compared with "14.2M", which keeps the test independent of how steps behave at a few hertz.

The Zn test has the narrow form of the same gap, since zero is the only improper value it tries. The workbench applies the same documented limits to Zn as to the frequency, from 0.001 p to below 1000 G. I run "0", "-75", "1e308" and "1e-20", each entered after a fresh "75", and expect the message, 50 and "50 " every time. I leave out an answer with a prefix such as "2000G", because the plain numbers already cover both ends of the range and the test then does not depend on how this box reads prefixes. The test's name has to change as well, because it speaks of zero only.

Cancelling is missing from these tests altogether. The input box interface returns the default text when the user cancels, so the command cannot tell a cancelled box from one confirmed unchanged. What protects the user is that the offered text is the current value and reads back as that value. The fake dialogs behave the same way when no answer is queued, so the test only has to trigger the three commands without queueing anything.

I set all three values away from their starting point first: 14.2 MHz, 75 and 500. Then I cancel each box and compare. With the initial values, a box that always offered its starting default would go unnoticed. With 14.2 MHz set, such a box would offer "100 MHz", and the fourth recorded input and the derived values would both expose it. I use one test for the three boxes, because the rule is the same and the setup is short.

The last gap is the Dwn button. The repeat test presses Up only, while the window keeps separate UpHeld and DwnHeld flags, so a tick that ignored the second one would pass today. With Dwn held from 100 MHz, the first tick leaves 100 MHz, the next two lead to 98 MHz, and the release gives "97 MHz". With Up the figures remain 102 MHz and "103 MHz". I also check the scan range after the release. It starts at 80 and 125 MHz and moves by three steps, which gives 83 and 128 MHz upwards, and 77 and 122 MHz downwards.

For the two directions I use a value-parameterised test over a bool. A loop inside the present test would be shorter, but the second button would then start from whatever phase and interval the first one left behind, and a failure could come from that leftover state. A parameter gives each button a fresh window, and the body keeps its shape and its comments. Its fixture derives from the existing one, so the helpers remain available, and its distinctive name should not collide with another suite in the same test program.

The file's opening comment says that each command is answered through a queued input box, which stops being true once boxes are also cancelled, so I reword it. The existing checks keep their expectations. The ones in the repeat test are only expressed in terms of the step, which for Up gives the same numbers as before. No program code has to change for any of this, because every new expectation rests on documented behaviour or on values that these tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that set the working frequency, Zn and the inductor Q, each answered through
- * a queued input box, and the Up and Dwn buttons. EnterFrequency queues the answer before it
+ * Checks the commands that set the working frequency, Zn and the inductor Q, each through its input
+ * box, which takes a queued answer or, without one, is cancelled, and the Up and Dwn buttons,
+ * clicked and held. EnterFrequency queues the answer before it
  * clicks FreqButton, whose input box takes it. The tests then read the frequency and the step,
  * marks and scan range the window derived from it, as well as the messages for refused answers.
  */
@@ -15,6 +16,11 @@
 class Frequency : public Window {
 protected:
   void Answer(const std::string& Text) { Dialogs.InputAnswers.push_back(Text); }
+  // The frequency and all that the window derives from it: step, marks and scan range.
+  auto Derived() const {
+    return std::tuple(Form->Net->GetFrequency(), Form->UpDownInterval, Form->MajorMark, Form->MinorMark,
+                      Form->Net->ScanStart, Form->Net->ScanStop);
+  }
   void EnterFrequency(const std::string& Text) {
     Answer(Text);
     LeftClick(Form->FreqButton);
@@ -38,6 +44,28 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(Frequency, SpellingsOfOneFrequencyDeriveTheSame) {
+  EnterFrequency("14.2M");
+  const auto Expected = Derived();
+  for (const char* Spelling : {"14,2M", "14.2 MHz", "14200k", "14200000"}) {
+    EnterFrequency("100M");
+    EnterFrequency(Spelling);
+    EXPECT_EQ(Derived(), Expected) << Spelling;
+    EXPECT_EQ(Text(Form->FreqText), "14.2 MHz") << Spelling;
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(Frequency, NumberBeforeABadCharacterIsTaken) {
+  EnterFrequency("14.2M");
+  const auto Expected = Derived();
+  EnterFrequency("100M");
+  EnterFrequency("14200000x");
+  // The number is a proper frequency, so the fallback message does not follow.
+  EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{"14200000x is not a valid number"});
+  EXPECT_EQ(Derived(), Expected);
+}
+
 TEST_F(Frequency, StepsRoundToOneDigit) {
   // Each answer is read with its suffix; a bare "5" means 5 Hz.
   const std::pair<const char*, double> Cases[] = {{"7.05M", 7e4}, {"9.6M", 1e5}, {"100M", 1e6}, {"5", 0.001}};
@@ -48,33 +76,44 @@
 }
 
 TEST_F(Frequency, ImproperAnswersFallBackToOneMegahertz) {
+  EnterFrequency("1M");
+  const auto OneMegahertz = Derived();
   for (const char* Bad : {"0", "-5M", "1e308", "2000G", "1e-20"}) {
+    // Away from the fallback first, so that each answer has to bring it about itself.
+    EnterFrequency("14.2M");
     Dialogs.Messages.clear();
     EnterFrequency(Bad);
     EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{"This is not a proper value for the frequentie"}) << Bad;
     EXPECT_EQ(Form->Net->GetFrequency(), 1e6) << Bad;
     // The fallback also resets the step, to 10 kHz.
     EXPECT_EQ(Form->UpDownInterval, 1e4) << Bad;
-    EXPECT_EQ(Text(Form->FreqText), "1 MHz");
-  }
+    // Marks and scan range follow too, as if 1 MHz had been typed.
+    EXPECT_EQ(Derived(), OneMegahertz) << Bad;
+    EXPECT_EQ(Text(Form->FreqText), "1 MHz") << Bad;
+  }
+  EnterFrequency("14.2M");
   Dialogs.Messages.clear();
   // A non-number gives its own message before the fallback one.
   EnterFrequency("abc");
   EXPECT_EQ(Dialogs.MessageTexts(), (std::vector<std::string>{"abc is not a valid number",
                                                               "This is not a proper value for the frequentie"}));
-}
-
-TEST_F(Frequency, ZnOfZeroFallsBackToFifty) {
-  Answer("75");
-  LeftClick(Form->ZnButton);
-  EXPECT_EQ(Form->Net->GetZn(), 75);
-  EXPECT_EQ(Text(Form->ZnEdit), "75 ");
+  EXPECT_EQ(Derived(), OneMegahertz);
+}
+
+TEST_F(Frequency, ImproperZnFallsBackToFifty) {
+  for (const char* Bad : {"0", "-75", "1e308", "1e-20"}) {
+    Answer("75");
+    LeftClick(Form->ZnButton);
+    EXPECT_EQ(Form->Net->GetZn(), 75);
+    EXPECT_EQ(Text(Form->ZnEdit), "75 ");
+    Dialogs.Messages.clear();
+    Answer(Bad);
+    LeftClick(Form->ZnButton);
+    EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{"This is not a proper value for Z-norm"}) << Bad;
+    EXPECT_EQ(Form->Net->GetZn(), 50) << Bad;
+    EXPECT_EQ(Text(Form->ZnEdit), "50 ") << Bad;
+  }
   EXPECT_EQ(Dialogs.Inputs[0].Caption, "Z norm in ohm");
-  Answer("0");
-  LeftClick(Form->ZnButton);
-  EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{"This is not a proper value for Z-norm"});
-  EXPECT_EQ(Form->Net->GetZn(), 50);
-  EXPECT_EQ(Text(Form->ZnEdit), "50 ");
 }
 
 TEST_F(Frequency, QOutsideOneToFiveHundredMakesInductorsLossless) {
@@ -92,6 +131,27 @@
   EXPECT_EQ(Dialogs.Inputs[0].Default, "0");
   // Each box offers the current Q: 0 at start, then 500 from the first answer.
   EXPECT_EQ(Dialogs.Inputs[1].Default, "500");
+}
+
+TEST_F(Frequency, CancelledBoxesKeepTheValues) {
+  EnterFrequency("14.2M");
+  Answer("75");
+  LeftClick(Form->ZnButton);
+  Answer("500");
+  Form->QFactor->trigger();
+  const auto Before = Derived();
+  // No answer is queued now: each box gives back the text it offered, as Cancel does.
+  LeftClick(Form->FreqButton);
+  LeftClick(Form->ZnButton);
+  Form->QFactor->trigger();
+  ASSERT_EQ(Dialogs.Inputs.size(), 6u);
+  EXPECT_EQ(Dialogs.Inputs[3].Default, "14.2 MHz");
+  EXPECT_EQ(Derived(), Before);
+  EXPECT_EQ(Text(Form->FreqText), "14.2 MHz");
+  EXPECT_EQ(Form->Net->GetZn(), 75);
+  EXPECT_EQ(Text(Form->ZnEdit), "75 ");
+  EXPECT_EQ(Form->Net->Q, 500);
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Frequency, UpAndDwnStepAndStayAboveZero) {
@@ -115,9 +175,16 @@
   EXPECT_EQ(Form->Net->ScanStop, 0.25e6);
 }
 
-TEST_F(Frequency, HeldButtonRepeatsAfterTheFirstDelayAndStepsOnceMoreOnRelease) {
+// True holds the Up button, false the Dwn button, each in a fresh window.
+class HeldFrequencyButton : public Frequency, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDwn, HeldFrequencyButton, ::testing::Bool());
+
+TEST_P(HeldFrequencyButton, RepeatsAfterTheFirstDelayAndStepsOnceMoreOnRelease) {
+  QPushButton* const Button = GetParam() ? Form->Up : Form->Dwn;
+  const double Step = GetParam() ? 1e6 : -1e6;
   EnterFrequency("100M");
-  QTest::mousePress(Form->Up, Qt::LeftButton);
+  QTest::mousePress(Button, Qt::LeftButton);
   // Pressing starts the timer at 800 ms without taking a step.
   EXPECT_EQ(Form->UDPhase, 1);
   EXPECT_TRUE(Form->UDTimer->isActive());
@@ -129,13 +196,16 @@
   EXPECT_EQ(Form->Net->GetFrequency(), 100e6);
   Form->UDTimerTimer();
   Form->UDTimerTimer();
-  EXPECT_EQ(Form->Net->GetFrequency(), 102e6);
-  QTest::mouseRelease(Form->Up, Qt::LeftButton);
+  EXPECT_EQ(Form->Net->GetFrequency(), 100e6 + 2 * Step);
+  QTest::mouseRelease(Button, Qt::LeftButton);
   EXPECT_FALSE(Form->UDTimer->isActive());
-  // Release adds one more step, from 102 to 103 MHz.
-  EXPECT_EQ(Text(Form->FreqText), "103 MHz");
+  // Release adds one more step, from 102 to 103 MHz or from 98 to 97 MHz.
+  EXPECT_EQ(Text(Form->FreqText), GetParam() ? "103 MHz" : "97 MHz");
+  // The scan range, 80 to 125 MHz at first, has moved along by the three steps.
+  EXPECT_EQ(Form->Net->ScanStart, 80e6 + 3 * Step);
+  EXPECT_EQ(Form->Net->ScanStop, 125e6 + 3 * Step);
   Form->UDTimerTimer();  // stopped: nobody holds a button
-  EXPECT_EQ(Form->Net->GetFrequency(), 103e6);
+  EXPECT_EQ(Form->Net->GetFrequency(), 100e6 + 3 * Step);
 }
 
 TEST_F(Frequency, ScanModeShowsTheMarkerSteps) {
